The alarm schedule also tells which alarm rings next and when a snooze will ring, but its tests check neither answer. Pin both down, before and during a snooze, so that the announced moments cannot drift from the moments when the schedule really rings.

The test slot whatRingsNow covers what sounds at the moment: it reads sounding().ring() and sounding().owner() after a ring, a snooze and a silence. AlarmSchedule also answers questions about the future through nextAlarm, nextRingOf and snoozeEndSecond, and no slot here asks them. The program probably shows these answers to the user, so a wrong one would mislead even while every ring still comes on time.

The three answers differ most during a snooze, so I build the test around one. The header says that nextAlarm leaves out alarm 1 while a snooze counts, whereas nextRingOf answers whatever the snooze. A snooze rings when its count, which starts at 1, reaches SnoozeRingsAt (600), so it lasts 599 seconds. I could extend whatRingsNow, but that slot follows the sound, and a separate slot keeps a failure easy to read. Data rows would add little, because this is one short sequence of states.

With the clock at 07:00:00, alarm 1 at 07:30 and alarm 2 at 08:00, nextAlarm should give start + 1800 for Owner::Alarm1, and snoozeEndSecond should give nothing. Once Snooze is pressed at 07:00:00.5, nextAlarm should give start + 3600 for Owner::Alarm2, nextRingOf(0) should still give start + 1800, and snoozeEndSecond should give start + 599, which is 07:09:59. At present a wrong value for any of these passes unnoticed in this file; the new slot fails on it.

Comparing snoozeEndSecond with a constant alone would not show that the snooze rings then. The test therefore also looks at the clock at each moment nextDueMsecs gives, until something rings, and compares that second with the announced one. A single jump to the end would not do, because a late look goes back at most MaxCatchUpSeconds, which is 60. Neither alarm can ring first, since both are set later than 07:09:59. I compare the pair from nextAlarm with QVERIFY and ==, so the test does not depend on how QCOMPARE prints an optional pair.

@@ -267,6 +267,7 @@
     void missedInAGap_data();
     void missedInAGap();
     void whatRingsNow();
+    void tellsWhatComesNext();
     void ringsOnItsDays_data();
     void ringsOnItsDays();
 };
@@ -492,6 +493,28 @@
     schedule.silenced();
     QCOMPARE(schedule.sounding().ring(), std::nullopt);
     QCOMPARE(schedule.sounding().owner(), Owner::None);
+}
+
+// What comes next: a snooze hides alarm 1 from nextAlarm but not from
+// nextRingOf, and rings on the second snoozeEndSecond told.
+void TestAlarmSchedule::tellsWhatComesNext()
+{
+    const qint64 start = QDateTime(QDate(2027, 6, 1), QTime(7, 0)).toSecsSinceEpoch();
+    AlarmSchedule schedule(At(start, 0));
+    schedule.setAlarm(0, QTime(7, 30), true, At(start, 500));
+    schedule.setAlarm(1, QTime(8, 0), true, At(start, 500));
+    QVERIFY(schedule.nextAlarm() == std::make_pair(start + 1800, Owner::Alarm1));
+    QCOMPARE(schedule.snoozeEndSecond(), std::nullopt);
+    schedule.snooze(At(start, 500));
+    QVERIFY(schedule.nextAlarm() == std::make_pair(start + 3600, Owner::Alarm2));
+    QCOMPARE(schedule.nextRingOf(0), start + 1800);
+    const std::optional<qint64> snoozeEnd = schedule.snoozeEndSecond();
+    QCOMPARE(snoozeEnd, start + SnoozeRingsAt - 1);
+    std::optional<qint64> due = schedule.nextDueMsecs();
+    while (due && schedule.catchUp(QDateTime::fromMSecsSinceEpoch(*due)).isEmpty())
+        due = schedule.nextDueMsecs();
+    QVERIFY(due);
+    QCOMPARE(*due / 1000, *snoozeEnd);
 }
 
 QTEST_APPLESS_MAIN(TestAlarmSchedule)
